The engine host benchmark states two goals in its header: how much the socket may add at p99, and how fast getDownTask must answer for 10 000 tasks. It only prints the numbers, so someone has to compare them by eye, and a script learns nothing from the exit code. Add a `--check` option that names each missed goal and ends with an exit code of its own. Plain runs with valid counts should behave as they do now. Arguments the benchmark does not understand should be refused with a usage line, so that a mistyped option cannot pass for a measurement.

The header comment sets two goals: the socket adds at most 1 ms at p99, and getDownTask of 10 000 tasks answers in under 16 ms at p99. The measuring loop ends each round by printing p50, p99 and the difference between the two p99 values, and main then returns 0. The goals therefore exist only as prose, and nothing in the program compares a number with them.

Take a round with an in-process p99 of 2.1 ms and a socket p99 of 3.4 ms. Today the row shows 1.300 ms added at p99 and the process returns 0, exactly as it would for 0.3 ms added. A person has to remember the limit from the comment, and a build script cannot notice that the goal is missed. The benchmark already computes everything the judgement needs, so the comparison belongs here and not in a script that parses the printed row.

I want this to be opt-in. Someone running the benchmark on a loaded laptop wants the numbers, not a failure, and a plain run that suddenly ends with a non-zero code would break whatever already calls it. With `--check` absent, the loop prints the same row and main still returns 0 at the end. With it present, the row is the same too, and the judgement comes in addition.

The option cannot simply be placed beside the present argument handling. TASKS is `std::atoi(argv[1])` and CALLS is `std::atoi(argv[2])`, purely by position. Under these lines `--check 10000 50` gives 0 tasks and 10000 calls, because atoi turns `--check` into 0 and the task count slides into the place of the call count. So the arguments need a small parser that takes the option out first and gives the remaining counts to TASKS and then CALLS. With it the same command line gives 10000 tasks, 50 calls and checking switched on.

That parser also has to decide about text it does not recognise. If I kept atoi, `--chekc` would still become 0 tasks, and the run would end without having checked anything, which is the worst outcome for an option whose purpose is a reliable verdict. I use `std::from_chars`, require that it consumes the whole text, and require at least 1. Anything else, and a third count as well, gets the usage line. The refusal comes before the sandbox, the application and the socket are created, so nothing needs to be cleaned up.

This is stricter than today for some input: `200x` is currently read as 200, and a third argument is ignored. I accept that, since neither is a sensible way to call the benchmark, and the usage line says what is expected. The defaults stay 10000 tasks and 200 calls, and `5000` or `5000 100` mean what they mean now.

The comparisons must follow the wording of the goals. "At most 1 ms" means exactly 1 ms is acceptable, so the first goal is missed when the added time is greater than 1.0. "Under 16 ms" means exactly 16 ms is not acceptable, so the second is missed when the p99 is greater than or equal to 16.0. Both work on the unrounded values. An added time of 1.0004 ms therefore misses the goal although it prints as 1.000, and I prefer that to judging a rounded figure.

The second goal does not say which of the two measurements it is about. I take the socket's p99, because the header describes that path as the call a front end makes, and that is the time a user waits. The in-process p99 alone would let a slow socket hide behind a fast dispatcher. I state this choice in the header comment, so that the text and the check say the same thing.

The second goal also names a list size, while TASKS is free. The loop measures a list of 10 tasks and then the requested one. A list shorter than 10 000 tasks should certainly meet a limit set for 10 000, so I apply it to every size up to that. For a longer list the header promises nothing, and failing a run of 50000 tasks against a limit meant for 10000 would be wrong. Skipping it silently would be misleading too, so a checked run prints a line saying that the answer time is not checked for that list. The limit on the added time does not depend on the list size in the header, so it applies to every row.

I considered options for the limits themselves, such as a maximum in milliseconds. They would let a slower machine pass, but then a passing run would no longer mean that the stated goals are met. Named constants beside the check are enough: whoever changes a goal changes the constant and the header comment together.

The exit codes need to be distinct. Code 1 already means that the benchmark could not do its work, for example when a call does not answer. A caller should be able to tell that from a slow socket, so a missed goal gives 3 and refused arguments give 2. The header lists all of them.

The first missed goal must not end the run. If the short list misses a limit, the figures for the long list are still needed to see whether the cost grows with the list. The loop therefore adds up the misses, and main decides only at the very end, after the host has stopped and `listenFd` is closed. Leaving from inside the loop would also skip the stop request to the host, whose `Serve` is running on another thread. The messages go to standard error, so the rows on standard output keep their format.

For the example above, a checked run on the default 10000 tasks prints the same row, then reports that the socket adds 1.300 ms where at most 1.000 ms is wanted, and returns 3. The answer time of 3.4 ms is below 16 ms, so no second message appears. With a socket p99 of 2.9 ms the added time is 0.8 ms, nothing is reported and the code is 0. One existing oddity stays: a TASKS below 10 makes `size - listed` negative in the second round, so the list probably keeps its 10 tasks under a smaller label. That has no bearing on the verdict's limits, and I leave it alone.

The timings depend on the machine, so a test should not pin a verdict for a real run. What it can pin down is the argument handling: `--check` before, between or after the counts gives the same counts, and `0`, `200x`, an unknown option and a third count each end with code 2 and the usage line. The comparison is a function of a size and two `Percentiles`, so its boundaries are easy to verify by reading: 1.0 added passes, 16.0 for 10000 tasks does not, and 16.0 for 10001 tasks is only noted as not checked.

@@ -2,20 +2,29 @@
 // this process through the command dispatcher, and the same call through the engine host's Unix socket, as a
 // front end makes it. Prints p50 and p99 of each, for a short list and a long one.
 //
-//   build/bench/kelda_bench_host [TASKS] [CALLS]
+//   build/bench/kelda_bench_host [--check] [TASKS] [CALLS]
 //
-// Goals: the socket adds at most 1 ms at p99, and getDownTask of 10 000 tasks answers in under 16 ms at p99.
+// Goals: the socket adds at most 1 ms at p99, and getDownTask of 10 000 tasks answers in under 16 ms at p99
+// through the socket. With --check each goal that a list misses is named on standard error and the exit code
+// is 3; the 16 ms are asked of lists of up to 10 000 tasks, not of longer ones.
+//
+// The other exit codes: 0 when the bench ran (and, with --check, missed no goal), 1 when it could not run or
+// a call did not answer, 2 for arguments it does not take.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/answer_queue.h"
@@ -75,11 +84,78 @@
   }
 }
 
+constexpr int kExitBadArguments = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchArguments {
+  int tasks = 10000;
+  int calls = 200;
+  bool check = false;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line, with --check anywhere in it; nothing when it holds an argument the bench does not take.
+std::optional<BenchArguments> ParseBenchArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    const std::optional<int> count = CountFrom(text);
+    if (!count || counts == 2) return std::nullopt;
+    (counts == 0 ? arguments.tasks : arguments.calls) = *count;
+    ++counts;
+  }
+  return arguments;
+}
+
+// The goals stated at the top of this file.
+constexpr double kMostAddedMs = 1.0;
+constexpr double kAnswerUnderMs = 16.0;
+constexpr int kAnswerGoalTasks = 10000;
+
+// Names each goal that the list of `size` tasks misses; returns how many.
+int ReportMissedGoals(int size, const Percentiles& inProcess, const Percentiles& socket) {
+  int missed = 0;
+  const double added = socket.p99 - inProcess.p99;
+  if (added > kMostAddedMs) {
+    std::fprintf(stderr, "goal missed: with %d tasks the socket adds %.3f ms at p99, wanted at most %.3f ms\n",
+                 size, added, kMostAddedMs);
+    ++missed;
+  }
+  // A shorter list has to meet the answer time too; a longer one was never promised it.
+  if (size > kAnswerGoalTasks) {
+    std::fprintf(stderr, "the answer time is not checked for %d tasks, only for up to %d\n", size,
+                 kAnswerGoalTasks);
+  } else if (socket.p99 >= kAnswerUnderMs) {
+    std::fprintf(stderr, "goal missed: with %d tasks getDownTask takes %.3f ms at p99, wanted under %.3f ms\n",
+                 size, socket.p99, kAnswerUnderMs);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tasks = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::optional<BenchArguments> arguments = ParseBenchArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: kelda_bench_host [--check] [TASKS] [CALLS]\n");
+    return kExitBadArguments;
+  }
+  const int tasks = arguments->tasks;
+  const int calls = arguments->calls;
   std::signal(SIGPIPE, SIG_IGN);
   test::Sandbox box;
   Settings settings;
@@ -118,6 +194,7 @@
   ValueList withCallback = param;
   withCallback.push_back(ScriptValue::Function(nullptr));
 
+  int missedGoals = 0;
   int listed = 0;
   for (const int size : {10, tasks}) {
     AddTasks(app, box.folderText(), size - listed);
@@ -135,10 +212,11 @@
         "getDownTask of %6d tasks  in process p50 %7.3f ms p99 %7.3f ms   socket p50 %7.3f ms p99 %7.3f ms"
         "   added at p99 %7.3f ms\n",
         size, inProcess.p50, inProcess.p99, socket.p50, socket.p99, socket.p99 - inProcess.p99);
+    if (arguments->check) missedGoals += ReportMissedGoals(size, inProcess, socket);
   }
   connection.reset();
   host.RequestStop();
   served.wait();
   ::close(listenFd);
-  return 0;
-}
+  return missedGoals > 0 ? kExitGoalMissed : 0;
+}
